In the monthly payroll sheet, an accrual kind, deduction kind or contribution column disappears when its figures cancel out over the listed persons. If one person has a deduction of 50.00 and another has -50.00 of the same kind, neither amount is shown, although both persons have a real figure for the month. The sheet should show such a column, along with the days column of an accrual kind that has one. Columns in which no person has a figure after rounding should still be left out. Otherwise the sheet silently hides amounts that belong to the people on it.

The sheet leaves out the columns of kinds and contribution rows that have nothing to show. Today that is decided from a single number per column: addToTotals adds each person's rounded value into Column::total, and keepColumnsWithFigures sets kept to false when r2 of that total is 0. A sum of 0 is taken to mean that the column is empty. That holds only as long as the figures in a column do not offset each other.

Take a deduction kind where the first person has 50.00 and the second has -50.00, for example a charge and the correction of an earlier one. In the present code the total goes to 50 and then back to 0, r2(0) == 0 holds, and the column gets kept = false. Both amounts vanish from the sheet. The persons' overall deduction figures probably still include them, so a reader who adds up the visible deductions of either person would not arrive at the total shown.

The same happens to accrual kinds and contribution rows. For a kind with days the condition is a little stricter, because both totals must come to 0. Still, a correction that reverses 3 days and 120.00 brings both back to 0: values of 3 and 120.00 for one person and -3 and -120.00 for another make `none` true, and both columns go. The header describes the sheet as leaving out kinds and contribution rows without a figure in the month, and these kinds plainly have figures, so the present test does not match what the sheet is meant to do.

What the decision needs is whether some person has a nonzero figure in the column, which is a yes or no fact and not an amount. I therefore replace total with a bool, hasFigure, which starts as false and is set when a line's value is nonzero. Nothing ever sets it back to false, so a later opposite figure cannot undo it. With 50.00 and -50.00 the first person sets the mark, the second sets it again, and the deduction column is kept.

Rounding has to stay ahead of the test. The present function rounds each value in place before adding it, so that two amounts of 0.004 count as 0 and not as 0.008. I keep that order: each 0.004 becomes 0 through r2, the comparison with 0 sets no mark, and the column is left out exactly as it is now. Testing the unrounded value would instead keep a column whose cells all come out as zero, which is the opposite mistake.

One alternative is to keep total and add absolute values to it. That would also stop the cancelling, but the field would then hold a number that is neither the column's total nor anything else the sheet shows, and someone could easily mistake it for the real total later. Another is to let keepColumnsWithFigures search all the lines itself. That would need the lines passed in and a second run over every value, while the per-person function already visits each of them once.

The present function also adds up the columns at indexes 4 to 7. keepColumnsWithFigures looks only at the accrual, days, deduction and contribution columns, so these sums play no part in the decision, and the comment on the numbering treats the eight fixed columns as always there. With a mark in place of a total that second loop has no purpose, and I let it go. The values at those indexes were never rounded by this function, so they reach the writers unchanged. Since the function no longer totals anything, I call it roundAndMark, and the one call in the person loop follows.

In keepColumnsWithFigures the days and the amount of one accrual kind must still stay or go together. I write this as one assignment of amount.hasFigure || days.hasFigure to both kept flags. So 3 days with an amount of 0 keep both columns, as they do today, and an amount without days does the same. A kind without days, where daysCol is -1, follows its amount alone, and I handle it first so that the negative index is never used to reach into cols.

Deductions and contributions become direct assignments of hasFigure to kept. Every column in these groups now gets its flag explicitly, where the present code only turns the default true into false. The result is the same for a column whose figures do not cancel: if the sum of the rounded values is not 0, at least one of them is not 0, so whatever is kept today is kept afterwards too. The change can therefore only bring columns back and cannot hide any.

One person may also have two items of the same kind that offset each other, such as 50 and -50. By the time the values reach roundAndMark they are probably already summed into one cell, so that cell holds 0 and sets no mark. I leave that as it is, because the column really has no figure to print for that person. The question here is about figures in the rows and not about the items behind them. An empty list of persons sets no mark either, so the kinds and contribution rows are left out just as with totals of 0.

A visible consequence is that a restored column takes its place in the sheet, so the columns to its right move by one in such months. Kept columns are numbered without gaps, and the comment on the numbering stays true. The opening comment of the file, which says that totals decide what is kept, and the comment in Ex_Vedomost, which says that sheetLines adds the totals, would both become false, so I reword them. Ex_Vedomost is called by the export stage and by a test with the same three arguments, and its signature does not change.

A test should use two persons with a deduction of 50.00 and -50.00 of one kind, and check that the heading is in row 4 and that both amounts stand in their rows. A second case should do the same for an accrual kind with days, with both columns present and the days before the amount. A third should pin the other side: a kind that nobody has, and one where two persons have only 0.004 each, must still be absent. Together these separate a column that sums to 0 from a column that holds nothing.

@@ -1,11 +1,11 @@
 /*
  * Fills the current month's sheet of the firm's yearly payroll workbook, one row to a person. A
  * column plan is built from the accrual kinds, the deduction kinds and the contribution profile;
- * each person is then computed into a line of values parallel to the plan, which gathers the
- * totals. Columns without figures drop out, the rest get their place, and the writers put out
- * rows, formulas and headings. This order is fixed, because totals decide what is kept and the
- * writers need the places. Persons are computed in state shared through z, so their figures are
- * copied out at once.
+ * each person is then computed into a line of values parallel to the plan, and the plan notes
+ * which columns got a figure. Columns without figures drop out, the rest get their place, and the
+ * writers put out rows, formulas and headings. This order is fixed, because the figures of all
+ * persons decide what is kept and the writers need the places. Persons are computed in state
+ * shared through z, so their figures are copied out at once.
  */
 #include "reports/excel_vedomost.h"
 
@@ -48,7 +48,9 @@
     ColKind kind;
     std::string heading{};
     int group = 0; // the fund's shade of a contribution column: 1, 2 alternating
-    double total = 0;
+    // Some person has a figure other than 0 here, once rounded. A sum would not tell: 50 for one
+    // person and -50 for another add up to 0, yet both have to be shown. Set from index 8 on.
+    bool hasFigure = false;
     bool kept = true;
     int at = 0; // its column in the sheet
 };
@@ -216,18 +218,18 @@
     return values;
 }
 
-// The amounts rounded and every column's total from the days on.
-void addToTotals(std::vector<double>& values, std::vector<Column>& cols)
-{
-    // Rounded in place before adding, so the total is that of the figures written: two amounts of
-    // 0.004 count as 0, not as 0.008, which would round to 0.01. The days and hours at 4 to 7 are
-    // added as they come.
+// One person's values rounded, and the columns marked in which they leave a figure.
+void roundAndMark(std::vector<double>& values, std::vector<Column>& cols)
+{
+    // Rounded in place before the test, so the mark goes by the figure written: 0.004 is none,
+    // however many persons have it. A mark is never taken back, so the opposite figure of a later
+    // person does not hide the column. The eight fixed columns are always kept and need no mark;
+    // their days and hours stay as they come.
     for (std::size_t c = 8; c < cols.size(); ++c) {
         values[c] = r2(values[c]);
-        cols[c].total += values[c];
-    }
-    for (std::size_t c = 4; c < 8; ++c)
-        cols[c].total += values[c];
+        if (values[c] != 0)
+            cols[c].hasFigure = true;
+    }
 }
 
 // A line to each person of the cursor, numbered; by unit, each unit's
@@ -270,7 +272,7 @@
         l.name = row.has("Ime") ? trimmedOf(row, "Ime") : fullName((*z.wzPerson)[*at]);
         l.position = trimmedOf(row, "zdIme");
         l.values = personValues(z, row, s);
-        addToTotals(l.values, s.cols);
+        roundAndMark(l.values, s.cols);
         lines.push_back(std::move(l));
     }
     // The loop closes a unit only when the next one opens, so the last is closed here.
@@ -287,21 +289,22 @@
     for (int k = 0; k < n.Br; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         Column& amount = cols[static_cast<std::size_t>(s.accrualCol[i])];
+        if (s.daysCol[i] < 0) {
+            amount.kept = amount.hasFigure;
+            continue;
+        }
         // Days and amount stay or go together: 3 days with an amount of 0 keep both columns.
-        const bool none = r2(amount.total) == 0 &&
-                          (s.daysCol[i] < 0 || r2(cols[static_cast<std::size_t>(s.daysCol[i])].total) == 0);
-        if (none) {
-            amount.kept = false;
-            if (s.daysCol[i] >= 0)
-                cols[static_cast<std::size_t>(s.daysCol[i])].kept = false;
-        }
-    }
-    for (int c : s.deductionCol)
-        if (r2(cols[static_cast<std::size_t>(c)].total) == 0)
-            cols[static_cast<std::size_t>(c)].kept = false;
+        Column& days = cols[static_cast<std::size_t>(s.daysCol[i])];
+        const bool any = amount.hasFigure || days.hasFigure;
+        amount.kept = any;
+        days.kept = any;
+    }
+    for (int c : s.deductionCol) {
+        Column& deduction = cols[static_cast<std::size_t>(c)];
+        deduction.kept = deduction.hasFigure;
+    }
     for (std::size_t c = static_cast<std::size_t>(s.contributionCol); c < cols.size(); ++c)
-        if (r2(cols[c].total) == 0)
-            cols[c].kept = false;
+        cols[c].kept = cols[c].hasFigure;
     // With indexes 8 and 9 dropped, index 10 lands in sheet column 9, right after the eight fixed
     // ones. Kept columns therefore never leave a gap.
     int last = 0;
@@ -509,8 +512,8 @@
     result.landscape = true;
     result.printTitles = 5;
 
-    // The next two calls change this plan: sheetLines adds the totals, keepColumnsWithFigures sets
-    // `kept` and `at`. The writers after them only read it.
+    // The next two calls change this plan: sheetLines marks the columns that got a figure,
+    // keepColumnsWithFigures sets `kept` and `at`. The writers after them only read it.
     SheetColumns columns = sheetColumns(z);
     const std::vector<Line> lines = sheetLines(z, run, lSbor, columns);
     const int last = keepColumnsWithFigures(*z.oN, columns);
